ResolveChallenge settles a "Liar !" challenge without playing the computer turns that follow, and its result tells the caller whether a computer is next. The challenge tests do not call it directly, so a wrong result would go unnoticed here, and so would a wrong loser at a table with computer seats. Please cover it for a computer that keeps the start after losing a point, for a start that passes between a human and a computer when a seat drops out, for human tables, and for a game that ends with a computer as the winner.

The opening comment says that CheckForWinner and Pause are also called directly, and it does not mention ResolveChallenge. That function is declared in core/challenge.h as the same reveal and outcome as Button2Click, without the computer turns after it. It returns true if the seat to play next is a computer's. A caller relies on that bool to decide whether to start ComputerTurn. A wrong true would start a turn for a human or after the game is over, and a wrong false would leave a computer's round unplayed.

The case table explains how the gap arises. Its last rows, such as "challenger out" and "liar out at 3, 0 starts", seat only H and N. That suits a test which clicks the button, because with a computer up next the click would carry on into that computer's turn. The turn would probably draw random values and change Current and the call before the test could compare anything. The loser and the next seat can therefore only be checked cleanly at such a table if the test stops at ResolveChallenge.

I considered adding computer rows to kChallengeCases and choosing between Button2Click and ResolveChallenge inside the existing test. That would put two entry points into one test body and make it unclear which of them a failure concerns. It would also apply that test's other expectations to a state just before a computer's turn, which I would have to check first. A second suite that reuses TChallengeCase is clearer. The computer rows go into their own array, kComputerCases, and the new test derives the expected result from the row as c.Kind[c.NextUp] == skCpu, so the struct needs no further field.

Take the row "computer liar starts again": seats H and C with 5 points each, challenger 0, call rank 10, dice 5 and 4. Rank 10 is 61 and the dice make 54, which is rank 9, so the caller lied. Going back from seat 0 over the two empty seats gives seat 1 as the caller. It drops to 4 points and starts again, so ResolveChallenge must return true. With the present tests, nothing here would notice if it returned false. The new test fails in that case, and it also fails if the message, the points or Current are wrong.

The opposite direction matters just as much. In "computer out, human starts", seat 1 is a computer with 1 point and lies at rank 9 with dice 3 and 2. It falls to 0, the start moves on to human seat 2, and the result must be false even though the loser is a computer. "Human out, computer starts" mirrors this: seat 0 loses its last point and computer seat 1 comes next, so the result is true. Together these two rows catch an implementation that looks at the kind of the loser instead of the kind of the next seat.

I also run the new suite over kChallengeCases. The expected result there is false wherever the next seat is human, and those rows already carry the message, the loser and the next seat. This costs one more instantiation and no new data. I leave out a name generator for both instantiations, because PrintTo for TChallengeCase already gives What in a failure.

The end of a game needs a separate test, because no seat plays next and NextUp has no meaning. With seat 0 at 1 point, call rank 14 and dice 6 and 4, the throw is 64 under a call of 65, so seat 0 drops out and computer seat 1 wins. The result has to be false although the only seat left with points was a computer's. The test also expects exactly one winner warning, naming B, and Table.Running false, so that the false result is tied to a game that has really ended.

I do not count random draws in the new suite. The scripted source in CoreTest starts empty and throws TScriptExhausted when asked for a value, so a computer throw inside ResolveChallenge already fails the test. A check that random.consumed is 0 would add nothing, since that counter does not move when the source throws. The button states before a computer's turn stay unchecked, because the declaration of ResolveChallenge does not promise them. The opening comment has to name ResolveChallenge among the functions called directly.

@@ -14,8 +14,8 @@
 // expected. CoreTest resets Table and installs the fake random source, clock and window around
 // each test, so no case sees what another left. Scoring and seat order are checked from a list of
 // cases. Timing and the end of a game are watched from inside the window calls, where states that
-// are gone once the click returns can still be seen. CheckForWinner and Pause are also called
-// directly.
+// are gone once the click returns can still be seen. ResolveChallenge, CheckForWinner and Pause
+// are also called directly.
 constexpr TSeatKind H = skHuman, C = skCpu, N = skNone;
 
 // Kind and Points describe the table before the click. The caller has no field: it is the nearest
@@ -53,6 +53,16 @@
     {"challenger out",               {H, N, H, H}, {2, 0, 1, 3}, 2,  9, {6, 1}, "Challenge honest 2", 2, 3},
     {"liar out at 3, 0 starts",      {H, H, N, H}, {4, 2, 0, 1}, 0, 20, {5, 5}, "Challenge liar 3", 3, 0},
 };
+
+// Tables with computers. A click would go on into the turn of a computer that is up next, so these
+// cases are for ResolveChallenge, which stops before that turn.
+const TChallengeCase kComputerCases[] = {
+    {"computer liar starts again",   {H, C, N, N}, {5, 5, 0, 0}, 0, 10, {5, 4}, "Challenge liar 1", 1, 1},
+    {"computer wrong to doubt",      {H, C, N, N}, {5, 5, 0, 0}, 1, 10, {6, 2}, "Challenge honest 1", 1, 1},
+    {"computer catches a human",     {H, C, N, N}, {5, 5, 0, 0}, 1, 10, {5, 4}, "Challenge liar 0", 0, 0},
+    {"human out, computer starts",   {H, C, H, N}, {1, 3, 4, 0}, 1,  9, {3, 2}, "Challenge liar 0", 0, 1},
+    {"computer out, human starts",   {H, C, H, N}, {3, 1, 2, 0}, 2,  9, {3, 2}, "Challenge liar 1", 1, 2},
+};
 // clang-format on
 
 class Challenge : public CoreTest, public testing::WithParamInterface<TChallengeCase> {};
@@ -97,6 +107,30 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+class ResolvedChallenge : public CoreTest, public testing::WithParamInterface<TChallengeCase> {};
+
+TEST_P(ResolvedChallenge, TellsWhetherAComputerIsNext) {
+  const TChallengeCase& c = GetParam();
+  Seats({c.Kind[0], c.Kind[1], c.Kind[2], c.Kind[3]});
+  for (int i = 0; i < 4; ++i) Table.Points[i] = c.Points[i];
+  Table.Current = c.Challenger;
+  Table.CallRank = c.CallRank;
+  Table.CallValue = ValueOfRank(c.CallRank);
+  Table.Die[0] = c.Die[0];
+  Table.Die[1] = c.Die[1];
+
+  // The random script is empty, so a computer that threw its dice in here would fail the test.
+  EXPECT_EQ(ResolveChallenge(), c.Kind[c.NextUp] == skCpu);
+
+  EXPECT_EQ(window.Count(c.Message), 1) << testing::PrintToString(window.log);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Table.Points[i], c.Points[i] - (i == c.Loser ? 1 : 0)) << "seat " << i;
+  EXPECT_EQ(Table.Current, c.NextUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Humans, ResolvedChallenge, testing::ValuesIn(kChallengeCases));
+INSTANTIATE_TEST_SUITE_P(Computers, ResolvedChallenge, testing::ValuesIn(kComputerCases));
 
 using ChallengeFlow = CoreTest;
 
@@ -201,6 +235,21 @@
   EXPECT_EQ(tail, want);
 }
 
+TEST_F(ChallengeFlow, NoComputerIsNextOnceTheGameIsOver) {
+  Seats({H, C});
+  Table.Points[0] = 1;
+  Table.Points[1] = 3;
+  Table.Current = 1;
+  Table.CallRank = 14;
+  Table.CallValue = 65;
+  Table.Die[0] = 6;
+  Table.Die[1] = 4;
+  // Seat 0 loses its last point: computer 1 has won and has no turn left to play.
+  EXPECT_FALSE(ResolveChallenge());
+  EXPECT_EQ(window.Count("Warning ...and the winner is: B !"), 1);
+  EXPECT_FALSE(Table.Running);
+}
+
 TEST_F(ChallengeFlow, WinnerCheckNeedsOneLiveSeat) {
   Seats({H, C, C});
   Table.Points[0] = 0;
